The tests for command argument text confirm only that an accepted text becomes an object. A parser that dropped values, reordered keys or miscounted depth for sibling values could still pass. Please check what accepted texts parse to, including spaced-out and escaped ones. Also cover the nesting limit for objects, for values side by side, and for brackets inside a string. Top-level strings and booleans should be covered as refused. The real launcher should also be shown to refuse a non-object and a malformed text with the usual message, storing no settings.

For a row without an error, `AcceptsOrRefusesWithTheInvalidArgsText` asserts that parsing succeeded and then checks `args->is_object()`. That is all it says about the result. Since the arguments are what a command handler goes on to read, the weak side of this test is the accepting side: a refusal is compared with its complete text, while an acceptance is hardly examined.

The `Object` row shows the gap. Its text is `{"settings":{"a":[1,{"b":null}]}}`. If `parse_args` returned `{}` for it, or lost the inner `null`, the present check would still pass, because `{}` is an object too. With the value compared, the expected string is the whole text, so an empty result fails and the assertion prints both sides.

I compare through `dump()`, which prints compact JSON without whitespace. Most accepted rows are already written in that form, so their own text can serve as the expectation. Only rows whose text differs from its compact form need a separate one, so `ArgsRow` gains a last member, `parsed`, with an empty default. The existing three-value rows then stay valid as they are. The `Empty` row does need it: its text is the empty string and its result should print as `{}`, which is also what the parser's contract promises.

The alternative is to parse the row's text again with the JSON library in the test and compare the two values. I prefer not to, because the expectation would then come from the same library that the parser probably uses, and it would say nothing useful for the empty text. A literal expected string is independent of that and easier to read in a failure. Comparing strings also pins key order, which matters because `Json` is `nlohmann::ordered_json`. The row `{"z":1,"a":{"y":2,"b":3},"m":4}` has to come back in exactly that order, at both levels.

Two rows use the separate expectation for real differences in spelling. One spreads an object over lines with spaces, a tab and a CR LF, and expects `{"settings":{"a":[1,true]}}`. The other writes a letter as `\u0041` and a slash as `\/`, and expects `{"settings":"A/"}`. Both are ordinary JSON that a person typing on the command line, or another serializer, could produce.

The nesting limit deserves more than the rows around it give. `DeepestAllowed` puts arrays under one key, but nothing accepted there sits at the limit with objects alone. I add a small helper, `nested_objects`, that builds closed objects with an empty one innermost. With `k_max_args_depth`, which is 128, the text must parse. With one more it must fail with the "nested deeper than 128 levels" text, naming `a`. The helper subtracts one from `levels`, so it must not be called with zero; both calls pass the limit or more.

Depth can also be confused with quantity. A counter that goes up at each opening bracket and never comes down would accept a single deep value and still be wrong. Two rows catch that: one holds 1,001 empty arrays side by side in one array, and the other holds two values under `a` and `b` that each reach the limit. A third row stores 1,000 opening brackets inside a string, which is plain text and adds no level. All three are within the documented limit of the parser, so they should be accepted and print back unchanged.

On the refusing side, `Array` and `Number` already cover top-level values that are not objects. A quoted string and `true` are the other obvious ones, and they should get the same "expected an object" text. I leave out a bare `null`, because someone could reasonably read it as "no arguments", and the contract only speaks of empty text. I would rather not fix an answer for it in passing.

The headless path needs a little more too. The neighbouring `CliCall` test is about deep nesting, so a text that fails for another reason is not exercised there. I run the launcher with `[1]` and with `{`. The first should end with the "expected an object" message, and the second with the parse error at line 1, column 2, the same text as the in-process `Unclosed` row. The launcher ends its message with a line feed, so each expectation includes one. Both runs should exit with code 1 and leave no `settings.json`.

Each launcher run gets its own `FreshDataHome`, so a file stored by the first cannot affect the second. `SCOPED_TRACE` names the argument, because both cases share the same assertions. I keep this to two runs, since starting a process costs more than a call and the table already covers the individual texts. Nothing in the program has to change: these checks rest on the documented contract of `parse_args` and on messages that the tests already expect.

@@ -24,10 +24,17 @@
     return out;
 }
 
+// `levels` objects (at least one), one inside the other under the key `a`, the innermost empty.
+std::string nested_objects(std::size_t levels) {
+    return repeat("{\"a\":", levels - 1) + "{}" + repeat("}", levels - 1);
+}
+
 struct ArgsRow {
     const char* label;
     std::string text;
     const char* error;  // nullptr: parses
+    // What an accepted text parses to, as compact JSON; empty: `text` already has that form.
+    std::string parsed = {};
 };
 
 class ParseArgs : public ::testing::TestWithParam<ArgsRow> {};
@@ -38,6 +45,7 @@
     if (!row.error) {
         ASSERT_TRUE(args) << args.error();
         EXPECT_TRUE(args->is_object());
+        EXPECT_EQ(args->dump(), row.parsed.empty() ? row.text : row.parsed);
         return;
     }
     ASSERT_FALSE(args);
@@ -49,8 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseArgs,
     ::testing::Values(
-        ArgsRow{"Empty", "", nullptr}, ArgsRow{"Object", R"({"settings":{"a":[1,{"b":null}]}})", nullptr},
+        ArgsRow{"Empty", "", nullptr, "{}"},
+        ArgsRow{"Object", R"({"settings":{"a":[1,{"b":null}]}})", nullptr},
+        ArgsRow{"KeysKeepTheirOrder", R"({"z":1,"a":{"y":2,"b":3},"m":4})", nullptr},
+        ArgsRow{"SpacedOut", " {\n\t\"settings\" : { \"a\" : [ 1 , true ] }\r\n} ", nullptr,
+                R"({"settings":{"a":[1,true]}})"},
+        ArgsRow{"EscapedText", "{\"settings\":\"\\u0041\\/\"}", nullptr, R"({"settings":"A/"})"},
+        // Only depth counts: not how many values there are, nor brackets inside a string.
+        ArgsRow{"WideNotDeep", "{\"settings\":[" + repeat("[],", 1'000) + "[]]}", nullptr},
+        ArgsRow{"TwoDeepestSideBySide",
+                "{\"a\":" + nested(k_max_args_depth - 1) + ",\"b\":" + nested(k_max_args_depth - 1) + "}", nullptr},
+        ArgsRow{"BracketsInAString", "{\"settings\":\"" + std::string(1'000, '[') + "\"}", nullptr},
         ArgsRow{"DeepestAllowed", k_deepest_allowed, nullptr},
+        ArgsRow{"DeepestObjectsAllowed", nested_objects(k_max_args_depth), nullptr},
+        ArgsRow{"ObjectsOneLevelTooDeep", nested_objects(k_max_args_depth + 1),
+                "invalid args `a` for command `save_settings`: nested deeper than 128 levels"},
         ArgsRow{"OneLevelTooDeep", nested(k_max_args_depth, "settings"),
                 "invalid args `settings` for command `save_settings`: nested deeper than 128 levels"},
         // The body that once overflowed the stack while the argument was copied.
@@ -64,6 +85,8 @@
         ArgsRow{"DeepArrayAlone", nested(200'000), "invalid args for command `save_settings`: expected an object"},
         ArgsRow{"Array", "[1]", "invalid args for command `save_settings`: expected an object"},
         ArgsRow{"Number", "3", "invalid args for command `save_settings`: expected an object"},
+        ArgsRow{"String", "\"settings\"", "invalid args for command `save_settings`: expected an object"},
+        ArgsRow{"Boolean", "true", "invalid args for command `save_settings`: expected an object"},
         ArgsRow{"Unclosed", "{",
                 "invalid args for command `save_settings`: parse error at line 1, column 2: "
                 "syntax error while parsing object key - unexpected end of input; expected string "
@@ -85,6 +108,25 @@
     EXPECT_TRUE(is_valid_utf8(args.error()));
 }
 
+// The headless path refuses with the same texts as `parse_args`, and stores nothing.
+TEST(CliCall, ArgumentsThatAreNotAnObjectAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[1]", "invalid args for command `save_settings`: expected an object\n"},
+        {"{",
+         "invalid args for command `save_settings`: parse error at line 1, column 2: "
+         "syntax error while parsing object key - unexpected end of input; expected string "
+         "literal\n"},
+    };
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args);
+        apptest::FreshDataHome home;
+        auto run = apptest::run_launcher({"call", "save_settings", args});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_FALSE(fs::exists(home.data() / "settings.json"));
+    }
+}
+
 // The headless path parses with the same bound: a clear failure, nothing stored.
 TEST(CliCall, DeeplyNestedArgumentsAreRefused) {
     apptest::FreshDataHome home;
